FixtureServer accepts request bodies whose framing is wrong. Chunk data that is not followed by its line break still yields a body, a chunk size such as "0x5" or a signed Content-Length counts as a number, and a trailer line without a colon is skipped. In other cases, such as an unframed JSON text sent as chunked, the server waits for more bytes until the client times out. A client bug of this kind can therefore pass a test or show up as a puzzling timeout. Such requests should be refused as malformed, like a bad header line, while correctly framed requests keep working however their bytes are split.

The fixture server exists to tell a test what a client really sent. `RecordedRequest::body` is documented as de-chunked when the request was sent chunked, and tests compare it with expected bytes. That comparison is worth little if the parser repairs bad framing on the way, so I want `parse()` to be strict about where a body begins and ends.

The clearest gap is in the chunk loop. Once the buffer holds `size + 2` bytes after the size line, the code appends the piece and moves `pos` past two more bytes without looking at them. Those two bytes have to be a carriage return and a line feed. Nothing in the loop checks that, so a client that miscounts its chunk size is not noticed at that point.

Take the chunked body "5", CRLF, "helloXX0", CRLF, CRLF. The size line ends at offset 1, the data runs from 3 to 8, and the present code skips "XX" at 8 and 9. It then reads "0" at 10 as the last chunk, finds the closing line break at 13 and accepts the body as "hello". With the new check, the two bytes at offset 8 are "XX", which is not a line break, and `parse()` returns -1.

A miscounted size can also end in silence. For "5", CRLF, "hello world", the buffer has 14 bytes, more than the 10 that the first chunk needs. The present code takes "hello", skips " w" and looks for a line break from "orld". There is none, so it returns `need_more()` and goes on waiting for bytes that the client believes it has sent. The new code sees " w" where the line break belongs and refuses the request immediately.

The same waiting happens when a client announces chunked encoding and then writes a plain body. With `{"a":1}` there is no line break at all, so `line_end` is negative and the answer is always "need more". I can do better, because a size line has to start with its hexadecimal size. When the line is incomplete, I read the part that has arrived: if it is empty or already a valid size, waiting is right, otherwise the request is malformed. This does not catch an unframed body made up of hexadecimal digits, such as "abc", since that could still become a size line.

The number parsing is too generous as well. Both the chunk size and Content-Length go through `toLongLong()`, followed by a test for failure or a negative value. That conversion understands a sign, and in base 16 also a "0x" prefix, while HTTP allows digits only. A client that formats its size as "0x5" gets 5 today, although another server may refuse it. A signed value such as "+4" in Content-Length is the same kind of mistake.

I therefore want one helper, `parse_size()`, that checks each character against the digits of the base before it converts, and gives -1 for anything else. An empty text and a value that does not fit also give -1, so both callers need just one comparison. Checking for the known bad prefixes in each branch would be shorter, but it lists mistakes instead of stating the rule, and the two branches could drift apart.

Blanks around a chunk size stay allowed, because the present code trims the size text before converting it and I have no reason to change that. The part after a semicolon is also still ignored. Both steps are needed for the complete line and for the partial one, so they move into `chunk_size_text()`. Trimming helps the partial case too: if the buffer ends in "5" and a lone carriage return, the text is "5" and the parser keeps waiting.

Trailer fields are the remaining place. After the zero chunk, if no line break follows directly, the code searches for the next blank line and consumes everything up to it unseen. Suppose a client forgets the closing line break and sends another request on the same connection. Then "GET /b HTTP/1.1" and its headers are swallowed as if they were trailer fields. The line "GET /b HTTP/1.1" has no colon, so applying the header rule to trailers exposes the error.

That rule already exists in the loop over the head: blank lines are passed over, and a line with no colon or nothing before it is refused. I would rather share it than write it again, so the loop becomes `read_fields()`, which the head calls from index 1, after the request line, and the trailer from index 0. For the head the result is the same as before, with names and values trimmed in the same way. The trailer fields go into a local list that is dropped, so they still do not appear among the recorded headers.

The main risk is refusing a good request that arrives in pieces. `set_receive_limits()` lets tests slow the reading down to small portions, so a line break may well be split between two reads. For that reason I compare only what has arrived: the bytes at `data_end` must be a prefix of CRLF. If no byte is there yet, the empty array is a prefix and the size test then returns `need_more()`. A lone carriage return also passes and waits. A single wrong byte is enough to refuse.

This order also matters for `need_more()`, which may send the interim reply to a client that asked for one. With no body bytes present, the partial size text is empty, so the parser still calls `need_more()` as it does today. If the bytes are already known to be wrong, returning -1 first avoids inviting the client to send more of them.

I keep the existing result of -1 and do not introduce a separate kind of error. The head already reports a bad header line this way, and the code that calls `parse()` probably turns it into a 400 and closes the connection. That part needs no change, although I should confirm that a refused request also stays out of `requests()`. Well-behaved clients write plain digits and complete line breaks, so the tests that use the server should get what they get now.

New tests should send raw bytes through a socket, since a proper client will not produce these errors. They should cover the "helloXX0" and "hello world" bodies, an unframed JSON text, a size of "0x5", a Content-Length of "+4" and a trailer line without a colon. A counterpart should deliver a valid chunked body, with an extension and a trailer field, one byte at a time, and expect the complete body in the record. That last case is the one most likely to expose a mistake in the partial checks.

@@ -142,12 +142,52 @@
     return false;
 }
 
+// Reads field lines, from index first on, and appends them to fields. Used for the head of a
+// request and for the trailer of a chunked body. False means a line with no colon or with nothing
+// before it.
+bool read_fields(const QList<QByteArray>& lines, qsizetype first, QList<QPair<QByteArray, QByteArray>>* fields)
+{
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        fields->append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
 // Frames bytes as one HTTP chunk with the size in hexadecimal: 20 bytes become "14", a line break,
 // the bytes and a line break. Empty input would produce the end marker "0", so callers leave it
 // out.
 QByteArray as_chunk(const QByteArray& bytes)
 {
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Gives the size part of a chunk size line. Chunk extensions after a semicolon are ignored.
+QByteArray chunk_size_text(const QByteArray& line)
+{
+    const qsizetype semi = line.indexOf(';');
+    return (semi < 0 ? line : line.left(semi)).trimmed();
+}
+
+// Reads a size as HTTP writes it, with digits of the base (10 or 16) and nothing else. The digits
+// are checked first because toLongLong() also takes a sign or a "0x" prefix. Gives -1 for anything
+// else, including an empty text and a number that does not fit.
+qsizetype parse_size(const QByteArray& text, int base)
+{
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return -1;
+    }
+    bool ok = false;
+    const qsizetype size = text.toLongLong(&ok, base);
+    return ok ? size : -1;
 }
 
 // The producer's end of a streamed reply, used on the worker thread. It does not touch the socket:
@@ -571,16 +611,8 @@
     r->target = request_line.at(1);
     r->version = request_line.at(2);
     r->headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.isEmpty())
-            continue;
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a header line with no colon or with nothing before it.
-        if (colon <= 0)
-            return -1;
-        r->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    if (!read_fields(lines, 1, &r->headers))
+        return -1;
 
     const qsizetype body_start = head_end + 4;
     // Without Transfer-Encoding or Content-Length the request has no body and ends with its head.
@@ -605,16 +637,14 @@
         // That one is zero, the closing line break is at 13, and 15 bytes are consumed.
         for (;;) {
             const qsizetype line_end = m_buffer.indexOf("\r\n", pos);
-            if (line_end < 0)
-                return need_more();
-            QByteArray size_text = m_buffer.mid(pos, line_end - pos);
-            // Chunk extensions after a semicolon are ignored.
-            const qsizetype semi = size_text.indexOf(';');
-            if (semi >= 0)
-                size_text.truncate(semi);
-            bool ok = false;
-            const qsizetype size = size_text.trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0)
+            if (line_end < 0) {
+                // Waits only while the bytes can still become a size line. A body sent without
+                // chunk framing is refused here and not left to time out.
+                const QByteArray begun = chunk_size_text(m_buffer.mid(pos));
+                return begun.isEmpty() || parse_size(begun, 16) >= 0 ? need_more() : -1;
+            }
+            const qsizetype size = parse_size(chunk_size_text(m_buffer.mid(pos, line_end - pos)), 16);
+            if (size < 0)
                 return -1;
             if (size == 0) {
                 const qsizetype after = line_end + 2;
@@ -623,27 +653,35 @@
                 if (m_buffer.mid(after, 2) == "\r\n") {
                     consumed = after + 2;
                 } else {
-                    // Trailer fields follow the last chunk. They are skipped up to their blank
-                    // line and not added to the headers.
+                    // Trailer fields follow the last chunk, up to their blank line. They must be
+                    // well formed like the headers, but are not added to them.
                     const qsizetype trailer_end = m_buffer.indexOf("\r\n\r\n", after);
                     if (trailer_end < 0)
                         return need_more();
+                    QList<QPair<QByteArray, QByteArray>> trailer;
+                    if (!read_fields(m_buffer.mid(after, trailer_end - after).split('\n'), 0, &trailer))
+                        return -1;
                     consumed = trailer_end + 4;
                 }
                 break;
             }
-            if (m_buffer.size() < line_end + 2 + size + 2)
+            const qsizetype data_start = line_end + 2;
+            const qsizetype data_end = data_start + size;
+            // A line break must follow the data, or the client miscounted the size. As much of it
+            // as has arrived is compared, so a break split between two reads is no error.
+            if (!QByteArray("\r\n").startsWith(m_buffer.mid(data_end, 2)))
+                return -1;
+            if (m_buffer.size() < data_end + 2)
                 return need_more();
-            pieces.append({line_end + 2, size});
-            pos = line_end + 2 + size + 2;
+            pieces.append({data_start, size});
+            pos = data_end + 2;
         }
         r->body.clear();
         for (const auto& p : pieces)
             r->body.append(m_buffer.constData() + p.first, p.second);
     } else if (r->has_header("Content-Length")) {
-        bool ok = false;
-        const qsizetype length = r->header("Content-Length").toLongLong(&ok);
-        if (!ok || length < 0)
+        const qsizetype length = parse_size(r->header("Content-Length"), 10);
+        if (length < 0)
             return -1;
         if (m_buffer.size() - body_start < length)
             return need_more();
